The end-to-end tests for local answers run every proxy with the stock intent lists, the stock confidence threshold and the uncertain fallback switched to local. An operator can change all four of these routing settings, yet no case here shows that a change reaches the route a client is given or the model that answers. Please cover that through the real proxy, for whole and streamed requests: intents listed as remote only or local only, and an intent in neither list that is above or below the threshold, with the fallback in both positions. Existing cases should keep their present settings.

The `start` helper builds a `config::Config` from a `ProxySetup` and launches a real proxy with it. In the routing section it copies `local_answers` and `streams` from the setup, but it sets `uncertain_fallback_to_remote` to the constant `false` and does not mention the two intent lists or the confidence threshold. Those three therefore keep the defaults of `config::RoutingConfig`: SHELL and META are local only, ARCHITECTURE and EXPLORATION are remote only, and the threshold is 0.8.

A test in this fixture therefore has no way to ask for other routing rules. If the proxy ignored a configured list, or handed the pipeline a default configuration in place of the loaded one, the cases built on these defaults would probably still pass, because their expected routes agree with the defaults. That gap matters because these settings decide whether a request is offered to the local model or sent to the upstream.

The rules themselves are in `intent::decide_route`, which takes a classification and a `config::RoutingConfig`. It probably has direct tests of its own, so I don't want to repeat a full table of its decisions here. What belongs at this level is the whole path from a configured value to the `x-vestigar-route` header, the `x-vestigar-answered-by` header, the body the client receives and the server that was actually contacted. A few cases per setting are enough for that.

The natural place for the new options is `ProxySetup`, since it already carries the per-test differences and `start` already translates them. I add the two lists, the threshold and a flag for the uncertain fallback. The lists and the threshold take their initial values from a default `config::RoutingConfig`, so I don't copy literals that could drift from the shipped defaults. A test that leaves them alone gets the values it gets today.

The fallback flag is the exception. The shipped default is `true`, while `start` uses `false`, and the comment in `RouteCase` explains why: the routes have to hold when the model is unreachable and the keyword rules classify instead. So the new flag starts as `false`, and its comment says why it departs from the shipped default. I also adjust the `RouteCase` comment, because that guarantee belongs to `kRoutes` under the default setup and not to every `RouteCase` a test may write.

There are two ways to make a classification uncertain: lower the confidence that the fake model reports, or raise the threshold above it. `classification` always reports 0.95. Adding a confidence parameter would work, but it would vary the model's answer and not the operator's setting, and the setting is what lacks coverage. I keep 0.95 fixed, state it in a comment above the function, and use a threshold of 0.99 for the uncertain cases.

Take a SIMPLE_CODE request, an intent that is in neither default list, with confidence 0.95. Today `start` can only run it with threshold 0.8 and the fallback set to `false`. With the new options a test can set the threshold to 0.99 and the fallback to `true`. Then 0.95 is below the threshold, the expected route is `remote_only`, the upstream gets one request and the local model is asked only to classify. With the same threshold and the fallback left at `false`, the expected route is `local_then_remote` and the local model answers.

A third SIMPLE_CODE case keeps the threshold at 0.8 and sets the fallback to `true`. Here 0.95 is above the threshold, so the fallback should not apply and the route stays `local_then_remote`. This case separates "uncertain goes remote" from "everything unlisted goes remote", which the 0.99 case with the fallback set to `true` cannot do alone.

For the lists I choose cases whose result differs from the default one. SHELL is local only by default, so listing it as remote only and emptying the local list must send it upstream. ARCHITECTURE is the mirror image and must end at the local model. SIMPLE_CODE added to the local list must report `local_only`. In that last case the local model would answer under `local_then_remote` as well, so only the route header reveals a list that was ignored, and that is why the test checks the header and not just who answered.

I do not put one intent in both lists. The precedence between them is a matter for `decide_route`, and I would be guessing at the rule from here. For the same reason no case sets the threshold to exactly 0.95, where the result would depend on how the comparison treats equality and on the rounding of a float. Values of 0.8 and 0.99 leave clear room on either side.

Each case runs once whole and once streamed, because `ProxySetup` sends streams through the pipeline by default and they should follow the same rules. The expected answerer comes from `expected_answer` with `Behaviour::Answers`, so the test does not restate which route leads to which server. It then compares the body with the matching local or remote reply and counts the requests on both fakes. The count for the local model uses `answer_requests`, which leaves out classification, since a remote route still costs one classification request.

What remains to be checked is mostly how the settings meet inside the routing rules: that list membership decides the route when the confidence is above the threshold, and that an uncertain unlisted intent goes to `remote_only` when the fallback is `true`. The setting's name and the existing `RouteCase` comment both point that way. The test adds six cases in two forms for each protocol, every one with a fresh proxy and no time-out to wait for, so its cost should be modest.

@@ -1,6 +1,6 @@
 // Local routes answered by the local model, streamed requests through the pipeline, the routing
-// headers and the configured body limit, through a real proxy with a fake local model and a fake
-// upstream, over HTTP/1.1 and HTTP/2 prior knowledge.
+// headers, the configured routing rules and the configured body limit, through a real proxy with
+// a fake local model and a fake upstream, over HTTP/1.1 and HTTP/2 prior knowledge.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 // Present in every classification request the proxy sends to the local model.
 constexpr std::string_view kClassifierMarker = "You are a JSON-only response bot";
 
+// The local model's answer to a classification request: `intent`, always with confidence 0.95.
 std::string classification(std::string_view intent) {
   std::string content = R"({\"intent\":\")" + std::string(intent) +
                         R"(\",\"confidence\":0.95,\"reasoning\":\"test\"})";
@@ -150,8 +151,9 @@
 struct RouteCase {
   const char* route;
   const char* intent;
-  // Classified the same by the fake model and by the keyword rules (with the uncertain fallback
-  // going local then remote), so the route holds when the model is unreachable too.
+  // In kRoutes: classified the same by the fake model and by the keyword rules (with the
+  // uncertain fallback going local then remote, the default of ProxySetup), so the route holds
+  // when the model is unreachable too.
   const char* message;
 };
 
@@ -207,6 +209,11 @@
   bool local_reachable = true;
   std::uint64_t llm_timeout_secs = 10;
   std::uint64_t max_body_bytes = 2097152;
+  std::vector<std::string> local_only_intents = config::RoutingConfig{}.local_only_intents;
+  std::vector<std::string> remote_only_intents = config::RoutingConfig{}.remote_only_intents;
+  float confidence_threshold = config::RoutingConfig{}.confidence_threshold;
+  // Unlike the shipped default: the routes of kRoutes must hold for the keyword rules too.
+  bool uncertain_to_remote = false;
 };
 
 class LocalAnswersTest : public ::testing::TestWithParam<Protocol> {
@@ -222,7 +229,10 @@
             : "http://127.0.0.1:" + std::to_string(FakeHttpServer::closed_port()) + "/v1/chat";
     config.llm.model = "local-model";
     config.llm.timeout_secs = setup.llm_timeout_secs;
-    config.routing.uncertain_fallback_to_remote = false;
+    config.routing.local_only_intents = setup.local_only_intents;
+    config.routing.remote_only_intents = setup.remote_only_intents;
+    config.routing.confidence_threshold = setup.confidence_threshold;
+    config.routing.uncertain_fallback_to_remote = setup.uncertain_to_remote;
     config.routing.local_answers = setup.local_answers;
     config.routing.streams = setup.streams;
     auto proxy = std::make_unique<testing::RunningProxy>(std::move(config));
@@ -413,6 +423,62 @@
   }
 }
 
+TEST_P(LocalAnswersTest, RouteFollowsTheRoutingSettings) {
+  struct Case {
+    const char* name;
+    RouteCase expected;
+    ProxySetup setup;
+  };
+  const Case cases[] = {
+      {"SHELL listed as remote only",
+       {"remote_only", "SHELL", "list the files in this folder"},
+       {.local_only_intents = {}, .remote_only_intents = {"SHELL"}}},
+      {"ARCHITECTURE listed as local only",
+       {"local_only", "ARCHITECTURE", "design a cache layer"},
+       {.local_only_intents = {"ARCHITECTURE"}, .remote_only_intents = {}}},
+      {"SIMPLE_CODE listed as local only",
+       {"local_only", "SIMPLE_CODE", "fix the typo in main.cpp"},
+       {.local_only_intents = {"SIMPLE_CODE"}}},
+      {"above the threshold, uncertain goes remote",
+       {"local_then_remote", "SIMPLE_CODE", "fix the typo in main.cpp"},
+       {.confidence_threshold = 0.8f, .uncertain_to_remote = true}},
+      {"below the threshold, uncertain goes remote",
+       {"remote_only", "SIMPLE_CODE", "fix the typo in main.cpp"},
+       {.confidence_threshold = 0.99f, .uncertain_to_remote = true}},
+      {"below the threshold, uncertain goes local first",
+       {"local_then_remote", "SIMPLE_CODE", "fix the typo in main.cpp"},
+       {.confidence_threshold = 0.99f, .uncertain_to_remote = false}},
+  };
+  for (const Case& c : cases) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stream ? ", streamed" : ", whole"));
+      fresh_fakes();
+      local_->respond_with([&c, stream](const RecordedRequest& request) {
+        if (request.body.find(kClassifierMarker) != std::string::npos) {
+          return Reply::json(200, classification(c.expected.intent));
+        }
+        return local_reply(Behaviour::Answers, stream);
+      });
+      const auto proxy = start(c.setup);
+      ASSERT_TRUE(proxy->ok());
+
+      const HttpAnswer got = post(*proxy, request_body(c.expected.message, stream));
+      ASSERT_EQ(got.curl_exit, 0) << got.curl_error;
+      EXPECT_EQ(got.status, 200u);
+      EXPECT_EQ(header_or_empty(got, "x-vestigar-intent"), c.expected.intent);
+      EXPECT_EQ(header_or_empty(got, "x-vestigar-route"), c.expected.route);
+
+      const bool local = expected_answer(c.setup.local_answers, c.expected.route,
+                                         Behaviour::Answers, stream) == Expect::Local;
+      const std::string whole(local ? kLocalWhole : kRemoteWhole);
+      EXPECT_EQ(header_or_empty(got, "x-vestigar-answered-by"), local ? "local" : "remote");
+      EXPECT_EQ(got.body, stream ? joined(local ? kLocalChunks : kRemoteChunks) : whole);
+      EXPECT_EQ(answer_requests(*local_).size(), local ? 1u : 0u);
+      EXPECT_EQ(upstream_->requests().size(), local ? 0u : 1u);
+    }
+  }
+}
+
 TEST_P(LocalAnswersTest, FixedAnswerStreamsAsWellFormedEvents) {
   fresh_fakes();
   local_->respond_with(Reply::json(200, classification("SHELL")));
